The targeted kill test kills one sync per case and then lets the next sync finish undisturbed. A player whose machine dies twice running is in a different position: the sync that is killed the second time starts from what the first kill left behind. We want cases where that next sync is killed at a chosen call too, and the sync after it must still end exact. Cover the state file and downloaded archives, with one case during an upgrade. The printed summary should count these extra kills, and a call that is not reached should say which sync missed it.

Each entry in `targets` describes one death. The loop calls `prepare`, runs the child once under strace with a single `inject` expression, asserts that the result is -1, and hands the outcome of `recover` to `record`. As `recover` syncs in the test's own process and then checks the profile, the sync that follows a kill always runs to its end here. The random kills in the fixture follow the same pattern, so they do not cover an interrupted recovery either.

That leaves a gap in what the test claims. A recovering sync starts from leftovers: perhaps a temporary state file, a partial archive, or a state that records only some of the new versions. A sync killed on top of those leftovers can leave a combination that a single kill from a clean layout does not produce. The installer probably handles this, since it is meant to restart from whatever it finds, but this test does not show it.

I let a target carry an optional second call, `then`, made of the same three values that already describe a call: path, syscall and when. The existing entries stay as they are, because the new member comes last and defaults to `std::nullopt`. A plain repeat count would be smaller, but it could only kill at the same call again. It could not express a state file killed at its write and then, in the next sync, at its rename.

The loop collects the calls of a target into a vector and runs one traced child per call. `prepare` stays outside that inner loop, and this is the essential point: it removes the profile, and the cache too when the target asks for a cold one, so calling it again would erase the leftovers that the second kill is meant to strike. `recover` also runs only after the last kill, since running it between the two would repair the profile first.

Take a target on `cache/Author02-Mod02-1.0.0.zip.part` with `rename` and 1. Today strace gets `inject=rename:signal=KILL:when=1` once, and the next sync finishes the job unhindered. With the same call given as `then`, strace gets that expression twice in succession, the second time over a cache whose archive still has its partial name, and only then does `recover` run. For the state file killed at its first write, the second child gets `inject=rename:signal=KILL:when=1` on the same temporary path instead.

The second call has to be one that the recovering sync is sure to make, otherwise the assertion on -1 fails for a reason unrelated to the installer. I therefore choose only calls whose work the first kill leaves undone. A fresh profile killed before its state file is written still needs that file written and renamed, and an archive that never got its final name still needs the rename. In the upgrade case the first kill comes at the second write of the state file, so the state is not final yet and the next sync has to write it at least once. There I use 1 for the second call, because how many batches remain after the first kill is not something I want to depend on.

The failure text needs a small change as well. With two traced syncs per target, "the chosen call was not reached" would not tell which of them ran through, and for a target that uses the same call twice the name does not help. The message now says whether it was the first or the second sync, and it still prints the child's standard error after that. Every target with a single kill reports the first sync.

The tally also needs care. `record` raises `t.kills` by one per call, and I still call it once per target, so kills remains the sum of recovered and corrupt. Counting the second kill there would break that sum, because there is only one outcome to judge. Instead a separate `repeated` counter goes into parentheses at the end of the summary line, whose beginning keeps its wording. A target with a second call thus adds one to `t.kills` and one to `repeated`.

What the new cases pin down is the existing guarantee under a harder start: both chosen calls are reached, and `recover` then finds nothing wrong. The `EXPECT_EQ` on `t.corrupt` already judges that, so no new kind of check is needed. The cost is one more traced sync for each of the four new targets beyond their first, each under the same 120 second limit.

@@ -7,7 +7,14 @@
 namespace {
 
 TEST_F(KillTest, KilledAtChosenSystemCallsTheNextSyncEndsExact) {
-  // One kill: the scenario to run, and the call at which it dies.
+  // The call at which a second sync dies: path, syscall and when as in Target.
+  struct Call {
+    std::string path;
+    std::string syscall;
+    int when;
+  };
+  // One case: the scenario to run, the call at which it dies, and in some the call at which the
+  // sync after it dies too.
   struct Target {
     std::string what;
     Scenario scenario;
@@ -20,6 +27,9 @@
     // Values above 1 for the state file and for syncfs need a sync of several batches, which the
     // small BatchBytes in sync_child.cpp brings about.
     int when;             // the n-th such call on that path
+    // The kill of the next sync, which starts from what the first kill left. It must be a call that
+    // sync is sure to make: one whose work the first kill left undone.
+    std::optional<Call> then = std::nullopt;
   };
   // The state is written under this temporary name and then renamed, so the same path serves the
   // "write" and the "rename" targets.
@@ -44,30 +54,45 @@
       {"a backup of the player's edit", Scenario::Upgrade, false, "profile/config-backup/2/author01.mod01.cfg.tavrin-tmp", "write", 1},
       {"the rename of a downloaded archive", Scenario::Fresh, true, "cache/Author02-Mod02-1.0.0.zip.part", "rename", 1},
       {"the rename of a downloaded archive during an upgrade", Scenario::Upgrade, true, "cache/Author20-Mod20-2.0.0.zip.part", "rename", 1},
+      {"the first write of the state file, then its rename in the next sync", Scenario::Fresh, true, state, "write", 1, Call{state, "rename", 1}},
+      {"a later write of the state file during an upgrade, then the next sync's first", Scenario::Upgrade, false, state, "write", 2, Call{state, "write", 1}},
+      {"the first write of a download, then its rename in the next sync", Scenario::Fresh, true, "cache/Author12-Mod12-1.0.0.zip.part", "write", 1, Call{"cache/Author12-Mod12-1.0.0.zip.part", "rename", 1}},
+      {"the rename of a downloaded archive, in two syncs running", Scenario::Fresh, true, "cache/Author02-Mod02-1.0.0.zip.part", "rename", 1, Call{"cache/Author02-Mod02-1.0.0.zip.part", "rename", 1}},
   };
   Tally t;
+  int repeated = 0;  // second kills; the tally counts each target once
   for (const auto& target : targets) {
     prepare(target.scenario, target.coldCache);
-    // -f follows threads and child processes, so a call made outside the first thread can be the
-    // one that kills.
-    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
-    if (!target.path.empty()) argv.insert(argv.end(), {"-P", (*box / target.path).string()});
-    // With "write" and 2 this gives inject=write:signal=KILL:when=2: the first write passes and
-    // the second one kills.
-    argv.insert(argv.end(), {"-e", "trace=" + target.syscall,
-                             "-e", fmt::format("inject={}:signal=KILL:when={}", target.syscall, target.when)});
-    auto child = childArgs(target.scenario);
-    argv.insert(argv.end(), child.begin(), child.end());
-    testing::Child traced(argv, {}, *box / "stderr");
-    auto code = traced.Wait(120s);
-    ASSERT_TRUE(code.has_value());
-    // strace ends the way its child did: killed.
-    ASSERT_EQ(*code, -1) << target.what << ": the chosen call was not reached\n"
-                                    << testing::Sandbox::Read(*box / "stderr");
+    std::vector<Call> calls = {Call{target.path, target.syscall, target.when}};
+    if (target.then) {
+      calls.push_back(*target.then);
+      ++repeated;
+    }
+    // Nothing is laid out anew between two kills.
+    for (const auto& call : calls) {
+      // -f follows threads and child processes, so a call made outside the first thread can be the
+      // one that kills.
+      std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+      if (!call.path.empty()) argv.insert(argv.end(), {"-P", (*box / call.path).string()});
+      // With "write" and 2 this gives inject=write:signal=KILL:when=2: the first write passes and
+      // the second one kills.
+      argv.insert(argv.end(), {"-e", "trace=" + call.syscall,
+                               "-e", fmt::format("inject={}:signal=KILL:when={}", call.syscall, call.when)});
+      auto child = childArgs(target.scenario);
+      argv.insert(argv.end(), child.begin(), child.end());
+      testing::Child traced(argv, {}, *box / "stderr");
+      auto code = traced.Wait(120s);
+      ASSERT_TRUE(code.has_value());
+      // strace ends the way its child did: killed.
+      ASSERT_EQ(*code, -1) << target.what << ": the chosen call of the "
+                           << (&call == &calls.front() ? "first" : "second") << " sync was not reached\n"
+                           << testing::Sandbox::Read(*box / "stderr");
+    }
     // Corrupt outcomes are judged by the tally after the loop.
     record(t, target.what, recover(target.scenario));
   }
-  std::printf("targeted kills: %d kills, %d recovered, %d corrupt\n", t.kills, t.recovered, t.corrupt);
+  std::printf("targeted kills: %d kills, %d recovered, %d corrupt (%d more kills hit the sync after the first)\n",
+              t.kills, t.recovered, t.corrupt, repeated);
   EXPECT_EQ(t.corrupt, 0);
 }
 
